When the report screen is cleared for a new page, the text is set again as a whole and the viewport is drawn anew, even if the new page has as many lines as the one shown and differs from it in only a few. All the lines then lose their finished layout for nothing. If the line count is unchanged and fewer than half a page of lines differ, I want only the differing lines replaced, with the rest left untouched. Other new pages should be handled as today. The view must still finish at the end, and a new page must start at its first column.

`Show` receives the full set of lines and a `ScreenChange`. When that change says `cleared`, the present code passes every line through `JoinedText` and gives the result to `setPlainText`. It never asks what the document already holds, so a page that repeats the one before it is treated exactly like a page that shares nothing with it.

The cause is what `cleared` means. `ScreenChangeBetween` sets it when none of the lines held before is left, and that counts lines that went by, not their content. A report page that replaces another can have the same heading, the same blank rows and the same column titles, and it still arrives as cleared. The flag is right for the session, but it is too coarse to decide how much text has to be laid out again.

The cost is in layout. This code keeps the shaped glyphs of the last 48 lines so that a line is shaped once and not at every paint, and `setPlainText` discards all of that because it builds new blocks. The `anew` flag is also true for every cleared page, so viewport updates are switched off and on again and the whole viewport is drawn.

The document itself can answer the missing question. Each screen line is one block, so a new page with as many lines as `blockCount()` can be compared block by block. I compare the converted text, because that is what the blocks contain. I use the text of each block and not `toPlainText`, because `toPlainText` turns non-breaking spaces into ordinary ones, and a line with such a character would then look different every time.

To avoid converting a page twice, I let the conversion return a `QStringList` through `ScreenTexts` and join it only where joined text is needed. The comparison and `setPlainText` then share one list. `AppendAndDrop` joins its own list of new lines with the same newline character, so the text it inserts is the same as now.

`LinesChangedInPlace` returns an optional list, because two outcomes must stay apart. An empty list means that the page is identical and no line has to be replaced. No list at all means that the page has to be set as a whole, either because its number of lines differs or because too many lines do. A plain vector would make an identical page look like one that cannot be compared.

For the limit I reuse `kLinesDrawnAnew`, which is 12 and already stands for half a page. With 11 differing lines the page is changed in place, and at the twelfth the comparison stops and the page goes through `setPlainText` as it does today. Past that point most of the page is new anyway, and one large replacement is probably cheaper than a dozen separate ones. A second constant would only raise the question of why the two differ.

Take a screen that shows the three lines "A", "B" and "C", and a cleared change to "A", "X" and "C". Under the present lines the document receives "A\nX\nC" as new text, three new lines are laid out and the viewport is drawn anew. Under the new lines the comparison yields one entry, number 1 with the text "X". Block 1 starts at position 2 and has length 2 with its separator, so the selection runs from 2 to 3 and covers just the "B".

If the new middle line is "XY" instead, "C" moves from position 4 to position 5. That is why `ReplaceLines` looks up each block by number just before it replaces the text, and does not work from positions gathered during the comparison. The line numbers stay valid throughout, because no separator is ever selected and no replacement text contains a newline: `Cp437ToUtf8` turns control bytes into visible glyphs.

I considered replacing neighbouring changed lines as one selection. That would remove block separators and create blocks again, and a surviving layout could end up at a line number on the wrong side of the 48-line boundary. Replacing one line at a time keeps every block where it is. I also give each line its own edit, because one edit around all of them would report a single range from the first changed line to the last, and Qt would probably lay out the unchanged lines between them again.

The glyph bookkeeping needs little. No line is new in number, so `KeepGlyphsOfLastLines(0)` is enough, and I call it before the replacements so that the changed lines are laid out with their glyphs kept. It cannot be left out: `StartDrawing` shows the waiting lines as a cleared page, and a waiting page of a single line has the same count as the empty document, so it takes the new path without having been through that function before.

Nothing moves when lines are changed in place, so the reason for suspending viewport updates does not apply, and `anew` is false there. Qt then schedules what each edit touches, which may be somewhat more than the one row. An appended change keeps its present test against 12. If the colours change together with the page, `Show` has already set the palette by then, and that should bring its own repaint.

Two side effects of `setPlainText` deserve attention. It probably brings the text cursor, and with it the horizontal position, back to the start, so the in-place path sets the horizontal scroll bar to its minimum explicitly. The vertical position needs nothing extra, because the existing `setValue` to the maximum follows all three paths. An identical page also no longer causes a text change notification; nothing I know of in the program depends on one, but a quick check for such a connection is worthwhile.

A test should show a page, show a second one as cleared with a few lines altered, and compare the plain text and the rendering with a fresh screen given only the second page. It should cover a line that becomes empty, one that grows, an identical page, a page with a different number of lines, and both 11 and 12 differing lines. To pin down the actual gain, it can hold the `QTextLayout` pointer of an unaltered line and check that its block still has the same one after the page change.

@@ -5,6 +5,8 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "gui/fonts.h"
 #include "gui/layout.h"
@@ -13,7 +15,9 @@
 namespace quorrel::gui {
 namespace {
 
-// Lines appended at once from which the screen is drawn anew: half a page.
+// Lines changed at once from which the screen is drawn anew: half a page.
+// They are the lines appended, or those in which a new page differs from the
+// page whose place it takes.
 constexpr std::size_t kLinesDrawnAnew = 12;
 // The last lines, which the view shows (a page of 24 to 26 rows), keep their
 // shaped glyphs: a line is shaped once, instead of once to be laid out and
@@ -22,12 +26,57 @@
 
 QString ScreenText(const std::string& line) { return QString::fromStdString(Cp437ToUtf8(line)); }
 
-QString JoinedText(std::vector<std::string>::const_iterator from,
-                   std::vector<std::string>::const_iterator to) {
-  QStringList text;
-  text.reserve(static_cast<qsizetype>(to - from));
-  for (; from != to; ++from) text.append(ScreenText(*from));
-  return text.join(QLatin1Char('\n'));
+// The texts of the lines, one for each block of the document.
+QStringList ScreenTexts(std::vector<std::string>::const_iterator from,
+                        std::vector<std::string>::const_iterator to) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(to - from));
+  for (; from != to; ++from) texts.append(ScreenText(*from));
+  return texts;
+}
+
+// A line of a new page that differs from the line shown in its place.
+struct ChangedLine {
+  int number;  // from 0, as the document numbers its blocks
+  QString text;
+};
+
+// The lines in which `page` differs from `document`, an empty list when it
+// shows the same; nothing when the page is to be set as a whole: it has
+// another number of lines, or at least kLinesDrawnAnew of them differ.
+// A block's own text is compared: the document's plain text would give
+// blanks for the no-break spaces.
+std::optional<std::vector<ChangedLine>> LinesChangedInPlace(const QTextDocument& document,
+                                                            const QStringList& page) {
+  if (page.size() != document.blockCount()) return std::nullopt;
+  std::vector<ChangedLine> changed;
+  QTextBlock block = document.firstBlock();
+  for (int number = 0; block.isValid(); ++number, block = block.next()) {
+    const QString& line = page.at(number);
+    if (block.text() == line) continue;
+    if (changed.size() + 1 >= kLinesDrawnAnew) return std::nullopt;
+    changed.push_back({number, line});
+  }
+  return changed;
+}
+
+// Replaces the text of each changed line inside its block, so that every
+// block keeps its number and its layout. Each line is an edit of its own:
+// one edit around them all would reach from the first changed line to the
+// last, the unchanged ones between them included.
+void ReplaceLines(QTextDocument& document, const std::vector<ChangedLine>& changed) {
+  QTextCursor cursor(&document);
+  for (const ChangedLine& line : changed) {
+    // Found only now: the lines replaced before may have moved it.
+    const QTextBlock block = document.findBlockByNumber(line.number);
+    const int start = block.position();
+    const int end = start + block.length() - 1;  // before the block's separator
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(line.text);
+    cursor.endEditBlock();
+  }
 }
 
 }  // namespace
@@ -96,13 +145,30 @@
     return;
   }
   if (!change.cleared && change.appended == 0 && change.dropped == 0) return;
-  // A new page moves every line: the viewport is drawn anew once, instead
-  // of moving its pixels at each scroll of the change and then drawing what
-  // they uncovered (at the larger steps that took a third of the time).
-  const bool anew = change.cleared || change.appended >= kLinesDrawnAnew;
+  // A new page often repeats lines of the one before (headings, blank rows):
+  // when few differ, only those are replaced and the others keep their
+  // layout.
+  QStringList page;
+  std::optional<std::vector<ChangedLine>> in_place;
+  if (change.cleared) {
+    page = ScreenTexts(lines.begin(), lines.end());
+    in_place = LinesChangedInPlace(*document(), page);
+  }
+  // Any other new page moves every line: the viewport is drawn anew once,
+  // instead of moving its pixels at each scroll of the change and then
+  // drawing what they uncovered (at the larger steps that took a third of
+  // the time).
+  const bool anew =
+      change.cleared ? !in_place.has_value() : change.appended >= kLinesDrawnAnew;
   if (anew) viewport()->setUpdatesEnabled(false);
-  if (change.cleared) {
-    setPlainText(JoinedText(lines.begin(), lines.end()));
+  if (in_place) {
+    // Before the edits, which lay out the lines they change.
+    KeepGlyphsOfLastLines(0);
+    ReplaceLines(*document(), *in_place);
+    // A new page shows from its first column.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+  } else if (change.cleared) {
+    setPlainText(page.join(QLatin1Char('\n')));
     glyphs_from_ = 0;  // every line is new
     KeepGlyphsOfLastLines(lines.size());
   } else {
@@ -124,7 +190,8 @@
     cursor.setPosition(text.characterCount() - 1);
     cursor.insertBlock();
     cursor.insertText(
-        JoinedText(lines.end() - static_cast<std::ptrdiff_t>(change.appended), lines.end()));
+        ScreenTexts(lines.end() - static_cast<std::ptrdiff_t>(change.appended), lines.end())
+            .join(QLatin1Char('\n')));
     // Before the edit ends, which lays out the lines the view shows.
     KeepGlyphsOfLastLines(change.appended);
     cursor.endEditBlock();
@@ -143,6 +210,8 @@
 // The last lines keep their glyphs; those that `appended` new lines moved
 // out of them give theirs up (for a block's layout the text is the block's
 // own, so setting it only frees the glyphs and lines the layout holds).
+// `appended` is 0 for a page changed in place: its lines keep their blocks,
+// so none moves out of the last ones.
 void ReportScreen::KeepGlyphsOfLastLines(std::size_t appended) {
   const QTextDocument& text = *document();
   const int count = text.blockCount();
